In the interleaved measurement, keeping each page's fastest time and averaging those times over the pages are both spelled out separately for each of the four paths. A slip in one field's name would silently skew a reported ratio. State each rule once, with the same results.

Interleaved holds four doubles: decode, cropper, qimageDecode and qimageCropper. After the runs on a page, four statements take std::min of best[i] and t, one per field. Later, four more statements add page's value divided by count into total. Within each group the statements differ only in the field, and that field appears three times in each std::min statement and twice in each averaging statement. If one of those names were wrong, the code would still compile, because every field is a double, and the mean for that path would be quietly wrong.

I want the choice of field to be data and the arithmetic to be written once. A constant array of pointers to members, placed right after the struct, does that: both steps loop over it and apply the same expression. Replacing the doubles with an indexed array would also allow loops, but it would give up the readable names that the measuring code assigns to, such as t.qimageCropper. Moving the four statements into member functions of Interleaved would only relocate the repetition.

The arithmetic stays as it is. If best[i].decode is 1e9 and t.decode is 0.008, the present statement stores 0.008, and so does the loop when path points to decode. If a later round gives 0.009, both keep 0.008. For two pages whose fastest decode times are 0.008 and 0.012, count is 2, so both versions add 0.004 and 0.006 and give 0.010. Each field still receives its pages in the same order, with the division before the addition, so floating-point rounding does not change either.

The minimum is taken after the last timed lambda has finished, so the loop adds nothing to a measured time. One thing to watch is that a path added to the struct later must also be added to the array; otherwise its total stays at 0. A check should give the four fields distinct values and confirm that each minimum and mean lands in its own field.

@@ -220,6 +220,10 @@
     double decode = 0, cropper = 0, qimageDecode = 0, qimageCropper = 0;
 };
 
+// The same four paths, for the steps that treat them all alike.
+constexpr double Interleaved::*kPaths[] = {&Interleaved::decode, &Interleaved::cropper,
+                                           &Interleaved::qimageDecode, &Interleaved::qimageCropper};
+
 template <typename Work> double secondsOf(Work work)
 {
     timespec start{}, end{};
@@ -266,10 +270,8 @@
                 benchmark::DoNotOptimize(cropper.crop());
             });
             // Each page keeps its fastest time per path over all rounds.
-            best[i].decode = std::min(best[i].decode, t.decode);
-            best[i].cropper = std::min(best[i].cropper, t.cropper);
-            best[i].qimageDecode = std::min(best[i].qimageDecode, t.qimageDecode);
-            best[i].qimageCropper = std::min(best[i].qimageCropper, t.qimageCropper);
+            for (double Interleaved::*path : kPaths)
+                best[i].*path = std::min(best[i].*path, t.*path);
         }
     }
     tjDestroy(decompressor);
@@ -277,10 +279,8 @@
     // before summing.
     Interleaved total;
     for (const Interleaved &page : best) {
-        total.decode += page.decode / count;
-        total.cropper += page.cropper / count;
-        total.qimageDecode += page.qimageDecode / count;
-        total.qimageCropper += page.qimageCropper / count;
+        for (double Interleaved::*path : kPaths)
+            total.*path += page.*path / count;
     }
     return total;
 }
